On X11, a middle click in an edit field pastes the primary selection without regard to the field's input limit, so a limited field can end up holding more characters than it allows. The middle click should follow the same rules as the ordinary paste: only the first line goes in, cut to the room the limit leaves. Read-only and disabled fields must still take nothing.

`Edit` promises that its length limit holds for typing and pasting. `pasteLimited` keeps that promise for the clipboard: it takes the first line, strips carriage returns, cuts the text to `room()` and inserts it. X11 has a second way to paste, though. A middle click inserts the primary selection, and `QLineEdit` does that itself when the button is released. `Edit::event` ends by handing such an event to `QLineEdit::event`, so the text goes in without `room()` being consulted. The base class knows nothing of `m_limit`.

Take a field with a limit of 10 that holds `ABCDEF`, and a primary selection of `0123456789`. Today the middle click inserts all ten characters and the field holds 16. With the change, `room()` gives 4, `0123` goes in at the cursor, and the field holds exactly 10. A selection of two lines, `12` and `34`, currently goes in with its line break, whereas the new path inserts just `12`. That second rule also applies to a field without a limit, because `pasteLimited` already treats the clipboard that way.

I considered calling `setMaxLength`, which the base class would enforce on its own, but it would also cut texts that the program sets itself, and those are meant to be kept whole. Calling `pasteLimited` from the middle click would be wrong too, since it reads the clipboard and not the primary selection. So I move the trimming into a file-local function, `pasteText`, which takes the clipboard mode and the room. Both paths use it, and the class declaration needs nothing new because `event` is already overridden. `pasteLimited` still returns early for a read-only field and still leaves the field alone when there is no room, so a clipboard paste gives the same result as before.

The order of steps in the new branch matters. `QLineEdit` drops any selection in the field before a middle-click insert, so I call `deselect()` first and only then ask for `room()`. Otherwise selected characters would count as free space although they are not replaced. The press has already moved the cursor by then, so the text still lands where the user clicked. I check `isEnabled()` explicitly, because this branch runs before the base class gets to discard mouse input for a disabled widget. Read-only fields, other buttons and platforms where `supportsSelection()` is false all fall through to `QLineEdit::event` as they do now.

A test should set the primary selection, send a middle press and release, and check the 16-versus-10 case, a full field that stays unchanged, a two-line selection, and read-only and disabled fields. It should also cover a field whose own text is selected beforehand, to pin down the `deselect()` order. Such a test has to be skipped where `supportsSelection()` is false, which is probably the case on a headless platform plugin. The clipboard path deserves one check as well, since its trimming moves into `pasteText`.

@@ -23,22 +23,26 @@
     return m_limit - (static_cast<int>(text().size()) - static_cast<int>(selectedText().size()));
 }
 
+// The text a paste puts in: a single line, as an edit field holds, cut to the room.
+static QString pasteText(QClipboard::Mode mode, int room)
+{
+    QString clip = QGuiApplication::clipboard()->text(mode);
+    const auto eol = clip.indexOf(QLatin1Char('\n'));
+    if (eol >= 0)
+        clip.truncate(eol);
+    clip.remove(QLatin1Char('\r'));
+    if (clip.size() > room)
+        clip.truncate(room);
+    return clip;
+}
+
 void Edit::pasteLimited()
 {
     if (isReadOnly())
         return;
-    QString clip = QGuiApplication::clipboard()->text();
-    // A single line, as an edit field holds.
-    const auto eol = clip.indexOf(QLatin1Char('\n'));
-    if (eol >= 0)
-        clip.truncate(eol);
-    clip.remove(QLatin1Char('\r'));
     const int r = room();
-    if (r <= 0)
-        return;
-    if (clip.size() > r)
-        clip.truncate(r);
-    insert(clip);
+    if (r > 0)
+        insert(pasteText(QClipboard::Clipboard, r));
 }
 
 bool Edit::event(QEvent *event)
@@ -57,6 +61,19 @@
             event->ignore();
             return false;
         }
+    }
+    // On X11 the middle button pastes the primary selection, which the line edit
+    // would put in whole: here it goes through the same limit as the clipboard.
+    if (event->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        // As in the line edit, this paste does not replace the selected text.
+        deselect();
+        const int r = room();
+        if (r > 0)
+            insert(pasteText(QClipboard::Selection, r));
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
